A fish's prototype entry can only give its body axes as objects of x, y and z numbers. If an entry gives "forward" or "upward" as a text such as "-x", the fish silently takes the default axis. Let either one also be written as "x", "y", "z", "-x", "-y" or "-z", so that fish modelled along a coordinate axis are easy to describe. Entries written with numbers must keep working.

The constructor starts f and u as zero vectors and fills them from six paths, "forward.x" to "upward.z". When "forward" is a text, Find meets a value that is neither array nor object, so it returns null. GetFloat then leaves each component at 0, and Normalised sees a vector without length and returns its fallback. The entry looks reasonable, but the fish takes (1, 0, 0) without any sign that the text was ignored.

Take an entry with "forward" set to "-x" and no "upward". Under the present lines f is (0, 0, 0), so forward becomes (1, 0, 0), upward becomes (0, 0, 1) and side becomes (0, 1, 0). With the name understood, forward is (-1, 0, 0), upward is still (0, 0, 1), and the cross product gives side as (0, -1, 0). The steering code projects the steering vector on these axes and builds its thrust along forward, so the wrong sign has a real effect on the fish. An entry with "forward" as an object with y equal to 2 gives (0, 1, 0) after Normalised, both before and after.

I want one reader for both axes, ReadAxis, which takes the member's value and returns the raw vector. A text is matched as an optional minus followed by exactly one of the three letters; anything else is read component by component, as today. Adding name checks next to the six existing reads would also work, but it would repeat the same rule for forward and upward. DominantAxis is no help here, because it goes from a vector to an index and drops the sign. Normalised stays the last step for both forms, so the choice of default remains in one place.

A text that names no axis, such as "up", "-" or an empty one, gives the zero vector and therefore the default, which is what such a text gives now. A missing member does the same. I keep the match strict and lower case, because guessing at other spellings would hide typing mistakes. Naming both axes along the same line, or naming forward "z" while upward keeps its default, leaves side at zero length. The numeric form already behaves that way, since side is a plain cross product, so I leave that rule alone and the comment above side stays true.

No declaration has to change, since the reader is local to this source file and the constructor keeps its signature. A test should build fish from entries with each of the six names and compare forward exactly, then check side for at least one negative name. It should also cover "upward" given by name, an unknown text falling back to the default, and one entry that mixes a named axis with a numeric one.

@@ -66,6 +66,34 @@
     return JsonValue::GetDouble(record.Find(path), value) ? float(value) : fallback;
 }
 
+// One of the entry's body axes: a name ("x", "y" or "z", with "-" before it for the opposite
+// direction) or an object of components, each 0 when missing. A text that names no axis gives the
+// zero vector, which has no direction.
+Vec3 ReadAxis(const JsonValue* axis) {
+    Vec3 v{0.0f, 0.0f, 0.0f};
+    if (!axis)
+        return v;
+    if (axis->IsString()) {
+        const String& name = axis->StringValue();
+        const uint32_t minus = name.StartsWith("-") ? 1 : 0;
+        if (name.Length() != minus + 1)
+            return v;
+        const float unit = minus ? -1.0f : 1.0f;
+        const char letter = name[minus];
+        if (letter == 'x')
+            v.x = unit;
+        else if (letter == 'y')
+            v.y = unit;
+        else if (letter == 'z')
+            v.z = unit;
+        return v;
+    }
+    JsonValue::GetFloat(axis->Find("x"), v.x);
+    JsonValue::GetFloat(axis->Find("y"), v.y);
+    JsonValue::GetFloat(axis->Find("z"), v.z);
+    return v;
+}
+
 bool FiniteVec(const Vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 
 }  // namespace
@@ -119,16 +147,9 @@
     }
     JsonValue::GetFloat(entry.FindMember("speedfactor"), speedfactor);
     JsonValue::GetFloat(entry.FindMember("ampfactor"), ampfactor);
-    Vec3 f{0.0f, 0.0f, 0.0f}, u{0.0f, 0.0f, 0.0f};
-    JsonValue::GetFloat(entry.Find("forward.x"), f.x);
-    JsonValue::GetFloat(entry.Find("forward.y"), f.y);
-    JsonValue::GetFloat(entry.Find("forward.z"), f.z);
-    JsonValue::GetFloat(entry.Find("upward.x"), u.x);
-    JsonValue::GetFloat(entry.Find("upward.y"), u.y);
-    JsonValue::GetFloat(entry.Find("upward.z"), u.z);
     // Axes with a non-finite component have no direction either and take the defaults too.
-    forward = Normalised(f, Vec3{1.0f, 0.0f, 0.0f});
-    upward = Normalised(u, Vec3{0.0f, 0.0f, 1.0f});
+    forward = Normalised(ReadAxis(entry.FindMember("forward")), Vec3{1.0f, 0.0f, 0.0f});
+    upward = Normalised(ReadAxis(entry.FindMember("upward")), Vec3{0.0f, 0.0f, 1.0f});
     // Not normalised, so it has unit length only when the two axes are perpendicular. The defaults
     // give (0, 1, 0).
     side = Vec3::Cross(upward, forward);
